A loadout line can lose its numbers without anyone being told. A CONVERGE line that gives only two numbers moves the convergence point to the aircraft itself, a WFPM line with no number removes the limit on the rate of fire, and a WEAPON line with a stray word can leave a weapon with no rounds. Report these to the host as a short WEAPON line is reported today, one problem per file. A CONVERGE or WFPM line without its numbers should also leave the loadout's setting as it was. Complete lines must read as they do now.

The reader already knows that a damaged loadout file must not pass silently. It reports a WEAPON line with fewer than `kWeaponFields` words, and a last line that is only the start of a key. That check only counts words, though, and only for WEAPON lines. Nothing looks at whether a word that should be a number is one, and the CONVERGE and WFPM branches check nothing at all.

The cause is how the parsing helpers treat missing input. A `cDataWords` index beyond the last word gives an empty string, and `DataWhole` and `DataNumber` turn text without a number into 0. That is a reasonable rule for the helpers, but in this file 0 has a meaning. A `mFireRate` of 0 or less means no limit, and a `mConvergence` of all zeros is a point at the occupant's own origin.

Take the line "CONVERGE: 0 0", which has lost its distance ahead. Today `w[2]` is empty, so `mConvergence` becomes {0, 0, 0}, and weapon points without angles of their own are aimed there instead of ahead. `*fields` stays at `kWeaponFields`, so nothing is reported. With the new code the third word fails the number test, `mConvergence` keeps its default of {0, 0, 1024000}, which is 1000 m straight ahead, and the host is told. A complete line such as "CONVERGE: 0 0 500" still gives a z of 512000.

The WFPM case is similar. If the file ends right after "WFPM: ", the line is as long as its key, so `DataLineIsCutKey` does not count it as a cut key, and `DataWhole` gives 0. The group then fires without any limit. Afterwards `mFireRate` stays at 1000 unless an earlier line has set it, and the problem is reported. An explicit "WFPM: 0" contains a digit, so it still means no limit.

For WEAPON the count check misses a line that has enough words in the wrong places. In "WEAPON: MG 1 0 2 0 0 0 SOUNDON GUN FLASH 500" the effect name contains a blank, so the line has eleven words and passes. The word at index 9 is then "FLASH", `mRounds` becomes 0 and the 500 is dropped. The new check finds that "FLASH" stands in field 10, where a number belongs, and says so. The point itself is still made with the same values as today, because guessing which word is the extra one would be worse than naming it.

I considered returning a second count from `ReadLoadoutLine` beside `fields`, so that the loop could build the texts for the other keys as well. That would put the knowledge of three line formats into the read loop. It is simpler for each line's reader to return what is wrong as text, empty when nothing is, and for the loop to keep the first one. The `fields` output then has no purpose, and the existing WEAPON text moves unchanged into `WeaponProblem`.

The other decision is how strict the number test should be. Requiring the whole word to be a number would also catch "1O0", but it would start to complain about values with a unit attached, which the helpers read today. I therefore ask only whether a number stands at the start of the word: an optional sign, an optional point, then a digit. This matches how the helpers read, so "-1.5", "+3" and ".5" pass, while an empty word, "FAST" and "+-5" do not. A word that starts with a digit and goes wrong later still reads as it does now, without a report.

A CONVERGE line is used as a whole or not at all. Keeping the first two numbers and filling in the third from the default would produce a point that nobody wrote. Because `ReadConvergence` tests all three words before it assigns anything, a line with a bad middle word leaves `mConvergence` alone too. "As it was" is also the accurate wording for the report, because an earlier CONVERGE line in the same file may already have set the value.

Only one problem per file goes to the host, as before, and it is the first one found. The loop still reads the remaining lines after finding one, so the rest of the loadout is complete. The local variable `cut` no longer fits, since a stray word is not a sign of a file cut short, so it becomes `problem` and its comment changes with it. The report about a file with no loadout line keeps its precedence. A file that holds nothing but an empty WFPM line still counts as having a key, so it gets the new report instead.

A WEAPON line with no words needs some care. `ReadWeapon` returns before making a point, and today its 0 fields lead to the text "holds 0 of its 10 fields". Calling `WeaponProblem` on that early return gives the same text. Lines with one to nine words also keep their current report, because the count is tested before the numbers.

Callers are unaffected in form. `ReadLoadoutFile` keeps its signature and still returns a loadout when a line has a problem, so the occupant code that passes the pointer on gets an object as before. What a caller can notice is the extra report, and the kept `mConvergence` or `mFireRate` where a bad line used to write zeros.

Tests should pin down the two-number CONVERGE line with its default point and one report, the empty WFPM line with its rate of 1000, and "WFPM: 0" without a report. One more should cover the eleven-word WEAPON line, checking that the report names "FLASH" and field 10 while the point still exists with 0 rounds. A file with two bad lines should produce a single report, about the first.

@@ -1,5 +1,6 @@
 // The ".LO" reader: "NAME: ", "DESCRIPTION: ", "WFPM: ", "CONVERGE: " and one "WEAPON: " line
-// per weapon point; every other line is ignored.
+// per weapon point; every other line is ignored. The first line that lacks the numbers its key
+// asks for is reported to the host.
 #include <string>
 
 #include "Include/DataFileLines.h"
@@ -12,10 +13,36 @@
 // A weapon point's line: type, offset x y z, pitch, roll, heading, sound, effect, rounds.
 constexpr int kWeaponFields = 10;
 
-// The fields the line gives; fewer than kWeaponFields is a line cut short.
-int ReadWeapon(cLoadout* loadout, const char* value) {
+// Those of its fields that are numbers, counted from 0.
+constexpr int kWeaponNumbers[] = {1, 2, 3, 4, 5, 6, 9};
+
+// Whether a number stands at the start of the word; DataNumber and DataWhole read a word
+// without one as 0, which is a value of its own here.
+bool StartsWithNumber(const char* word) {
+    if (*word == '-' || *word == '+') ++word;
+    if (*word == '.') ++word;
+    return *word >= '0' && *word <= '9';
+}
+
+// What is wrong with a weapon line, as the report says it; empty when nothing is.
+std::string WeaponProblem(const cDataWords& w) {
+    if (w.Count() < kWeaponFields)
+        return "a WEAPON line holds " + std::to_string(w.Count()) + " of its " +
+               std::to_string(kWeaponFields) +
+               " fields (cut short?); its point lacks the rest, its rounds among them";
+    for (int field : kWeaponNumbers) {
+        if (!StartsWithNumber(w[field]))
+            return std::string("a WEAPON line holds \"") + w[field] + "\" as its field " +
+                   std::to_string(field + 1) +
+                   ", where a number belongs (a word too many or too few?)";
+    }
+    return "";
+}
+
+// The readers of one line's value answer what is wrong with it; empty when nothing is.
+std::string ReadWeapon(cLoadout* loadout, const char* value) {
     cDataWords w(value);
-    if (w.Count() == 0) return 0;  // not even its weapon: no point to make
+    if (w.Count() == 0) return WeaponProblem(w);  // not even its weapon: no point to make
     cWeaponPoint* point = new cWeaponPoint;
     DataCopyText(point->mWeaponType, w[0]);
     // The angles take the lengths' factor, not the degrees': the files are written that way.
@@ -29,29 +56,48 @@
     point->mRounds = DataWhole(w[9]);
     point->mRoundsCopy = point->mRounds;
     loadout->AddPoint(point);
-    return w.Count();
+    return WeaponProblem(w);
 }
 
 int32_t WholeMetresToWu(const char* text) {
     return DataClamped(int64_t(DataWhole(text)) * kWuPerMetre);
 }
 
-// One normalised line; lines of no key are ignored (false). *fields: a weapon line's count of
-// fields, else kWeaponFields.
-bool ReadLoadoutLine(cLoadout* loadout, const char* line, int* fields) {
-    *fields = kWeaponFields;
+// A rate of 0 lifts the limit, so a line without a number must not pass for one.
+std::string ReadFireRate(cLoadout* loadout, const char* value) {
+    cDataWords w(value);
+    if (!StartsWithNumber(w[0]))
+        return "a WFPM line gives no number; the rate of fire is left as it was";
+    loadout->mFireRate = DataWhole(value);
+    return "";
+}
+
+// All three numbers or none: a point made of half a line is nobody's choice.
+std::string ReadConvergence(cLoadout* loadout, const char* value) {
+    cDataWords w(value);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!StartsWithNumber(w[axis]))
+            return "a CONVERGE line does not give three numbers; the convergence point is left "
+                   "as it was";
+    }
+    loadout->mConvergence = {WholeMetresToWu(w[0]), WholeMetresToWu(w[1]), WholeMetresToWu(w[2])};
+    return "";
+}
+
+// One normalised line; lines of no key are ignored (false). *problem: what is wrong with the
+// line, empty when nothing is.
+bool ReadLoadoutLine(cLoadout* loadout, const char* line, std::string* problem) {
+    problem->clear();
     if (DataLineHasKey(line, "WEAPON: ")) {
-        *fields = ReadWeapon(loadout, line + 8);
+        *problem = ReadWeapon(loadout, line + 8);
     } else if (DataLineHasKey(line, "NAME: ")) {
         DataCopyText(loadout->mName, line + 6);
     } else if (DataLineHasKey(line, "DESCRIPTION: ")) {
         DataCopyText(loadout->mDescription, line + 13);
     } else if (DataLineHasKey(line, "WFPM: ")) {
-        loadout->mFireRate = DataWhole(line + 6);
+        *problem = ReadFireRate(loadout, line + 6);
     } else if (DataLineHasKey(line, "CONVERGE: ")) {
-        cDataWords w(line + 10);
-        loadout->mConvergence = {WholeMetresToWu(w[0]), WholeMetresToWu(w[1]),
-                                 WholeMetresToWu(w[2])};
+        *problem = ReadConvergence(loadout, line + 10);
     } else {
         return false;
     }
@@ -74,22 +120,20 @@
     loadout->mHost = host;
     char line[kDataLineChars + 1];
     bool anyKey = false;
-    std::string cut;  // what shows the file was cut short, when something does
+    std::string problem;  // the first thing found wrong with the file's lines, if any
     while (reader.Next(line, sizeof line)) {
         DataLineNormalise(line);
-        int fields = kWeaponFields;
-        anyKey = ReadLoadoutLine(loadout, line, &fields) || anyKey;
-        if (!cut.empty()) continue;
-        if (fields < kWeaponFields) {
-            cut = "a WEAPON line holds " + std::to_string(fields) + " of its " +
-                  std::to_string(kWeaponFields) +
-                  " fields (cut short?); its point lacks the rest, its rounds among them";
+        std::string lineProblem;
+        anyKey = ReadLoadoutLine(loadout, line, &lineProblem) || anyKey;
+        if (!problem.empty()) continue;
+        if (!lineProblem.empty()) {
+            problem = lineProblem;
         } else if (DataLineIsCutKey(
                        line, reader.LineEnded(),
                        {"WEAPON: ", "NAME: ", "DESCRIPTION: ", "WFPM: ", "CONVERGE: "})) {
-            cut = std::string("its last line, \"") + line +
-                  "\", is only the start of a key: the file is cut short and arms less than it "
-                  "should";
+            problem = std::string("its last line, \"") + line +
+                      "\", is only the start of a key: the file is cut short and arms less than "
+                      "it should";
         }
     }
     // A loadout of no weapon is a choice ("no bombs"), but one of no line at all is spoiled.
@@ -98,8 +142,8 @@
                              "the loadout file holds no loadout line (empty or spoiled); it "
                              "arms nothing",
                              true);
-    else if (!cut.empty())
-        host->ReportDataFile(path, cut.c_str(), true);
+    else if (!problem.empty())
+        host->ReportDataFile(path, problem.c_str(), true);
     loadout->Init();
     return loadout;
 }
